The small program icons come out darker than the drawing they are made from. Wherever a resized pixel covers both dark and bright source pixels, such as ink next to cheese, the blended colour is too dark, so thin bright details sink into their outlines. Icons that are averaged to their size should keep the brightness of the 64 x 64 drawing. Areas of one colour must keep that exact colour, transparency must not change, and sizes that are whole multiples of the drawing must stay as they are.

Resize builds each output pixel from the source pixels it covers. For each of them it adds px[k] * a to sum[k], where a is the opacity times the overlap area, and at the end it stores sum[k] / sum[3], rounded. The weighting is sound. The problem is the quantity being averaged: px[k] is a colour byte as it goes into a PNG, and such bytes are normally read as sRGB, which is a curved encoding of light. A mean of encoded values is not the encoded value of the mean light, and for pixels of different brightness it is too low unless all of them lie on the short straight part of the curve near black.

The error is easy to see at size 32, where each output pixel covers a 2 x 2 block of the 64 x 64 drawing. Take an opaque block with two channel values of 0 and two of 255. The present lines average them to 127.5 and store 128. A display shows 128 as roughly 22 percent of full light, although half of the block is fully lit. With one value of 255 and three of 0, the stored result is 64, while a quarter of full light is encoded as 137. This second case is the one that hurts an icon with dark outlines, because a thin bright detail loses most of its light.

The cure is to decode each byte to linear light before it enters the sum, and to encode the mean once when the output pixel is stored. I want two small functions in front of Resize for this, LinearFromSrgb and SrgbFromLinear, using the standard piecewise sRGB curve. With them the first block gives a mean of 0.5, which encodes to 188, and the second gives 0.25, which encodes to 137.

A plain power of 2.2 would be shorter, but it only approximates the curve and departs from it most in the dark range, where an ink outline probably lies. Brightening the finished small icon would be worse still, because it would also shift areas that were never blended. The conversion belongs at the point where the values are summed, since that is the only step that needs linear values.

Flat areas have to survive the round trip. If all covered pixels have the channel value 100, the present lines store 100. The new lines decode 100, average equal values and encode the mean, which lands on 100 again, because the two functions are inverses and any floating-point residue is far smaller than half a step of the final rounding. The same holds on the short straight part of the curve: byte 10 is decoded and encoded by the straight branch, and byte 11 takes the power branch in both directions.

Alpha must stay out of this. It describes how much of the area is covered, not how bright something is, so the plain mean in sum[3] / area is already right. A 2 x 2 block with two opaque pixels of value 200 and two clear ones gives colour 200 and alpha 128 today, and it must give the same afterwards. Clear pixels have a weight of zero, so they still add nothing to the colour sums, and an output pixel with no opaque coverage still gets colour 0.

In DrawIcon, a size that is a whole multiple of kDrawnSize returns through Scaled and does not reach Resize. Of the sizes in kIconSizes, therefore, 64, 128 and 256 keep their pixels, while 16, 24, 32 and 48 change wherever colours blend. The comment there says that larger sizes keep the crisp pixels, but a size such as 96 also goes to Resize, so I will word it by multiples. The opening comment of the file should mention linear light as well. The extra cost is a few std::pow calls per source pixel, which does not matter for pictures this small in an asset tool.

A test can take DrawIcon at 64 as the source and check DrawIcon at 32 against it. Blocks of four equal opaque pixels must return exactly that colour, alpha must equal the rounded mean of the four alphas, and a block of mixed opaque colours must match the mean taken in linear light. If icon files are stored and compared byte for byte somewhere, the four small ones probably have to be generated again; that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Builds the program icon by drawing a 64 x 64 palette canvas of the rat and a piece of cheese on
  * a round sewer plate. The canvas is turned into RGBA with clear pixels fully transparent. It is
- * then either scaled up by a whole factor or averaged down to the size asked for. WriteIcons
- * repeats this for each size in kIconSizes and writes one PNG per size into an icon theme folder
- * tree.
+ * then either scaled up by a whole factor or averaged in linear light to the size asked for, so
+ * that thin bright details do not darken in the small icons. WriteIcons repeats this for each
+ * size in kIconSizes and writes one PNG per size into an icon theme folder tree.
  */
 #include "icon.h"
 #include <algorithm>
@@ -41,8 +41,26 @@
     return c;
 }
 
+// Decodes one sRGB channel byte to linear light in [0, 1]. Only linear values
+// may be averaged: the bytes follow a curve, and their plain mean is too dark.
+double LinearFromSrgb(uint8_t value)
+{
+    const double v = value / 255.0;
+    // The sRGB curve is a straight line near black and a power curve above it.
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// The inverse of LinearFromSrgb, rounded to the nearest byte, so a colour that
+// was not mixed with another comes back unchanged.
+uint8_t SrgbFromLinear(double light)
+{
+    const double v = light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+    return static_cast<uint8_t>(std::lround(255.0 * v));
+}
+
 // Area-weighted resize: every output pixel averages the source pixels it
-// covers, weighting colour by alpha so the clear border does not bleed in.
+// covers in linear light, weighting colour by alpha so the clear border does
+// not bleed in.
 RgbaImage Resize(const RgbaImage& src, int size)
 {
     RgbaImage out{size, size, std::vector<uint8_t>(static_cast<size_t>(size) * size * 4)};
@@ -67,14 +85,15 @@
                     // black to the average.
                     double a = px[3] / 255.0 * w;
                     for (int k = 0; k < 3; ++k)
-                        sum[k] += px[k] * a;
+                        sum[k] += LinearFromSrgb(px[k]) * a;
                     sum[3] += a;
                     area += w;
                 }
             uint8_t* o = &out.rgba[(static_cast<size_t>(oy) * size + ox) * 4];
             for (int k = 0; k < 3; ++k)
-                o[k] = static_cast<uint8_t>(sum[3] > 0 ? std::lround(sum[k] / sum[3]) : 0);
-            // Alpha is the mean opacity over the covered area.
+                o[k] = sum[3] > 0 ? SrgbFromLinear(sum[k] / sum[3]) : uint8_t(0);
+            // Alpha is the mean opacity over the covered area. It measures coverage, not light, so
+            // the sRGB curve does not apply to it.
             o[3] = static_cast<uint8_t>(std::lround(255.0 * sum[3] / area));
         }
     return out;
@@ -99,7 +118,8 @@
 RgbaImage DrawIcon(const Palette& pal, int size)
 {
     const Canvas drawn = DrawIconCanvas(pal);
-    // Larger sizes keep the crisp pixels; smaller ones are averaged down.
+    // Whole multiples of the drawn size keep the crisp pixels; other sizes are averaged in linear
+    // light.
     if (size >= kDrawnSize && size % kDrawnSize == 0)
         return ToRgba(drawn.Scaled(size / kDrawnSize), pal);
     return Resize(ToRgba(drawn, pal), size);
